On 64-bit ARM machines, the byte-wise passes behind text image preparation work one pixel at a time, because their sixteen-pixel versions exist only for processors with SSE2. A 4K picture has 8 million pixels, so preparing a screenshot there costs far more work than it needs to.

Please give little-endian 64-bit ARM processors with NEON the same sixteen-at-a-time treatment in the passes that already have it on x86-64. The prepared pictures must stay identical, byte for byte, on both kinds of processor, and builds for other processors must keep working with the plain loops.

The low-level passes here share one shape. A loop guarded by `__SSE2__` handles sixteen bytes per step, and a plain loop finishes the remainder. The guard is the whole problem: on a 64-bit ARM build `__SSE2__` is not defined, so the preprocessor drops the fast loop and the plain loop does all the work from index 0.

The comment above `maximumOf` explains why this matters. It says that the compiler does not vectorise these loops at -O2 and that a 4K picture has 8 million pixels. That argument has nothing to do with x86. NEON is a standard part of practically every 64-bit ARM processor and also has sixteen-byte registers, so the same block size and the same loop bounds fit it.

Seven functions carry such a guard: `maximumOf`, `minimumOf`, `absoluteDifference`, `withinTolerance`, `nextWhere`, `lastSetBefore` and `nearestBackground`. The most direct solution is an `#elif` branch with NEON intrinsics in each one. I decide against it, because every algorithm would then exist three times in its function, and a later correction to a loop bound would have to be made in each copy.

What really differs between the two instruction sets is a handful of operations on sixteen bytes. I therefore put those into a small `Block` struct with inline functions, written once for SSE2 and once for NEON: `load`, `store`, `repeated`, `larger`, `smaller`, `beyond`, `difference`, `isZero`, `firstMarked` and `lastMarked`. Each pass then has one block loop, guarded by a single macro, `HAS_PIXEL_BLOCKS`, and its plain loop stays as it is.

I keep the set of operations small by using the fact that a mask byte is always either 255 or 0. The present `withinTolerance` ANDs its mask with 1, and the minimum of the mask and 1 gives the same byte: 1 for 255 and 0 for 0. Likewise `nearestBackground` ORs a pixel with a mask, and the maximum gives the same result, since anything OR 255 is 255 and anything OR 0 is itself. So `smaller` and `larger` cover both cases, and I state this property in a comment because it is not obvious at the point of use.

`withinTolerance` also subtracts `low` from `high` with a wrapping subtraction before the saturating one. Its contract says that `high >= low`, so a saturating subtraction yields the same number, and `beyond` can serve for both steps. With a tolerance of 12, a high of 130 and a low of 118 differ by 12. Subtracting 12 leaves 0, `isZero` marks the byte, and the target becomes 1. With a high of 131 the difference is 13, the remainder is 1, and the target becomes 0. The present code gives the same two answers, and so does the plain comparison.

The two scans need more thought. On SSE2 they turn a comparison result into sixteen bits with `_mm_movemask_epi8` and then count zeros. NEON has no equivalent instruction. The usual replacement is to view the mask as eight 16-bit lanes, shift each one right by 4 and narrow it to 8 bits, which leaves a 64-bit number with four bits for each original byte, in order. The position then comes from a count of trailing or leading zeros divided by 4.

An example shows that this agrees with the present scan. Take a row of 40 bytes in which only index 21 is set, and call `nextWhere<true>` from 0 to 40. The first block has no hit, so `firstMarked` returns 16 and the loop moves on. In the block starting at 16 the set byte is number 5, which occupies bits 20 to 23 of the NEON number. Twenty trailing zeros divided by 4 give 5, and the result is 21. On SSE2, bit 5 of the movemask gives the same 5.

`lastSetBefore` on the same row with an end of 40 first examines bytes 24 to 39 and finds nothing. It then examines bytes 8 to 23, where index 21 is byte 13 and occupies bits 52 to 55. There are 8 leading zeros, 8 divided by 4 is 2, and 15 minus 2 is 13, so the function returns 8 plus 13, which is 21. When a block has no hit, `lastMarked` returns -1. Both functions test for an empty mask before counting, because the zero-counting builtins are undefined for 0.

The set bytes that `nextWhere<true>` and `lastSetBefore` look for are the inverse of the mask that `isZero` produces. Today the code inverts the movemask result and cuts it to 16 bits. Applying `isZero` a second time has the same effect at the block level: 255 becomes 0 and 0 becomes 255. This spares me a separate inversion that only these two functions would use.

The nibble trick depends on byte order, because reinterpreting bytes as 16-bit lanes pairs them differently on a big-endian machine. The condition for the NEON branch is therefore `__ARM_NEON` together with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. A compiler without these macros falls through to the plain loops, and that also protects it from the `__builtin_ctzll` and `__builtin_clzll` calls.

Overlapping buffers need care, since the comment on `maximumOf` allows `target` to be `a`, and `b` to lie ahead of `a` in the same buffer. That holds only while both blocks are read before one is written. In the new loop both `load` calls are arguments to `larger`, whose result is the argument to `store`, so the order is preserved. `nearestBackground` also overwrites `distance` in place, so I compute the mask first and then store it, as the present code does.

Nothing changes for callers. `TesseractRecognizer` still gets its picture from `prepared`, and the operations on x86-64 give the same bytes as before. The only comment that would become false is the one saying that sixteen pixels at a time needs SSE2, so it now names NEON as well. The sentence promising that each pass gives exactly what its plain loop gives stays, and it is the contract the NEON versions have to meet.

The existing tests of the preparation should pass unchanged, and running them on an ARM machine is what exercises the new branch. A useful further check would compare a prepared picture between the two architectures, with widths such as 15, 16, 17 and 40, so that rows fall short of a block, fill it exactly and spill over it. The helpers sit in an unnamed namespace, so such a check has to go through the public functions. I would still measure the gain on real ARM hardware before quoting any figure for it.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_PIXEL_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define HAS_PIXEL_BLOCKS
 #endif
 
 namespace {
@@ -29,21 +33,78 @@
 
 using Plane = std::vector<uint8_t>;
 
+// Sixteen pixels in one register, and all that the passes below do with them. A mask is a block
+// whose bytes are 255 where marked and 0 elsewhere, so smaller() and larger() also serve as
+// "and" and "or" with a mask. beyond() is a - b, or 0 where b is the larger; isZero() marks the
+// zero bytes, and so inverts a mask. firstMarked() is 16, and lastMarked() -1, for an empty mask.
+#if defined(__SSE2__)
+struct Block
+{
+    __m128i bytes;
+};
+
+inline Block load(const uint8_t *from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))}; }
+inline void store(uint8_t *to, Block a) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), a.bytes); }
+inline Block repeated(uint8_t value) { return {_mm_set1_epi8(char(value))}; }
+inline Block larger(Block a, Block b) { return {_mm_max_epu8(a.bytes, b.bytes)}; }
+inline Block smaller(Block a, Block b) { return {_mm_min_epu8(a.bytes, b.bytes)}; }
+inline Block beyond(Block a, Block b) { return {_mm_subs_epu8(a.bytes, b.bytes)}; }
+inline Block difference(Block a, Block b) { return larger(beyond(a, b), beyond(b, a)); }
+inline Block isZero(Block a) { return {_mm_cmpeq_epi8(a.bytes, _mm_setzero_si128())}; }
+inline int firstMarked(Block mask)
+{
+    const int bits = _mm_movemask_epi8(mask.bytes);
+    return bits ? __builtin_ctz(unsigned(bits)) : 16;
+}
+inline int lastMarked(Block mask)
+{
+    const int bits = _mm_movemask_epi8(mask.bytes);
+    return bits ? 31 - __builtin_clz(unsigned(bits)) : -1;
+}
+#elif defined(HAS_PIXEL_BLOCKS)
+struct Block
+{
+    uint8x16_t bytes;
+};
+
+inline Block load(const uint8_t *from) { return {vld1q_u8(from)}; }
+inline void store(uint8_t *to, Block a) { vst1q_u8(to, a.bytes); }
+inline Block repeated(uint8_t value) { return {vdupq_n_u8(value)}; }
+inline Block larger(Block a, Block b) { return {vmaxq_u8(a.bytes, b.bytes)}; }
+inline Block smaller(Block a, Block b) { return {vminq_u8(a.bytes, b.bytes)}; }
+inline Block beyond(Block a, Block b) { return {vqsubq_u8(a.bytes, b.bytes)}; }
+inline Block difference(Block a, Block b) { return {vabdq_u8(a.bytes, b.bytes)}; }
+inline Block isZero(Block a) { return {vceqq_u8(a.bytes, vdupq_n_u8(0))}; }
+// NEON cannot gather one bit of each byte; this gathers four, the first byte's lowest.
+inline uint64_t gathered(Block mask)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask.bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+inline int firstMarked(Block mask)
+{
+    const uint64_t bits = gathered(mask);
+    return bits ? __builtin_ctzll(bits) / 4 : 16;
+}
+inline int lastMarked(Block mask)
+{
+    const uint64_t bits = gathered(mask);
+    return bits ? 15 - __builtin_clzll(bits) / 4 : -1;
+}
+#endif
+
 // Whole-plane passes, sixteen pixels at a time where the processor has SSE2 (every x86-64
-// one): the compiler does not vectorise these loops at -O2, and a 4K picture has 8 million
-// pixels. Each gives exactly what its plain loop gives.
+// one) or NEON (64-bit ARM): the compiler does not vectorise these loops at -O2, and a 4K
+// picture has 8 million pixels. Each gives exactly what its plain loop gives.
 
 // target[i] = max(a[i], b[i]) (min for minimumOf) for n bytes; target may be a, and b may lie
 // ahead of a in the same buffer, since each block is read before it is written.
 void maximumOf(uint8_t *target, const uint8_t *a, const uint8_t *b, size_t n)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i), _mm_max_epu8(x, y));
-    }
+#if defined(HAS_PIXEL_BLOCKS)
+    for (; i + 16 <= n; i += 16)
+        store(target + i, larger(load(a + i), load(b + i)));
 #endif
     for (; i < n; ++i)
         target[i] = std::max(a[i], b[i]);
@@ -52,12 +113,9 @@
 void minimumOf(uint8_t *target, const uint8_t *a, const uint8_t *b, size_t n)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i), _mm_min_epu8(x, y));
-    }
+#if defined(HAS_PIXEL_BLOCKS)
+    for (; i + 16 <= n; i += 16)
+        store(target + i, smaller(load(a + i), load(b + i)));
 #endif
     for (; i < n; ++i)
         target[i] = std::min(a[i], b[i]);
@@ -67,13 +125,9 @@
 void absoluteDifference(uint8_t *target, const uint8_t *a, const uint8_t *b, size_t n)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i),
-                         _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)));
-    }
+#if defined(HAS_PIXEL_BLOCKS)
+    for (; i + 16 <= n; i += 16)
+        store(target + i, difference(load(a + i), load(b + i)));
 #endif
     for (; i < n; ++i)
         target[i] = uint8_t(std::abs(int(a[i]) - int(b[i])));
@@ -83,15 +137,12 @@
 void withinTolerance(uint8_t *target, const uint8_t *high, const uint8_t *low, size_t n, uint8_t tolerance)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i limit = _mm_set1_epi8(char(tolerance));
-    const __m128i one = _mm_set1_epi8(1);
+#if defined(HAS_PIXEL_BLOCKS)
+    const Block limit = repeated(tolerance);
+    const Block one = repeated(1);
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low + i));
-        const __m128i beyond = _mm_subs_epu8(_mm_sub_epi8(x, y), limit);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i),
-                         _mm_and_si128(_mm_cmpeq_epi8(beyond, _mm_setzero_si128()), one));
+        const Block range = beyond(load(high + i), load(low + i));
+        store(target + i, smaller(isZero(beyond(range, limit)), one));
     }
 #endif
     for (; i < n; ++i)
@@ -103,12 +154,11 @@
 template <bool Set>
 int nextWhere(const uint8_t *row, int x, int end)
 {
-#if defined(__SSE2__)
+#if defined(HAS_PIXEL_BLOCKS)
     for (; x + 16 <= end; x += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
-        const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
-        if (const int hits = Set ? ~clear & 0xFFFF : clear)
-            return x + __builtin_ctz(unsigned(hits));
+        const Block clear = isZero(load(row + x));
+        if (const int hit = firstMarked(Set ? isZero(clear) : clear); hit < 16)
+            return x + hit;
     }
 #endif
     while (x < end && (row[x] != 0) != Set)
@@ -120,12 +170,11 @@
 int lastSetBefore(const uint8_t *row, int end)
 {
     int x = end;
-#if defined(__SSE2__)
+#if defined(HAS_PIXEL_BLOCKS)
     for (; x >= 16; x -= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x - 16));
-        const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
-        if (const int hits = ~clear & 0xFFFF)
-            return x - 16 + 31 - __builtin_clz(unsigned(hits));
+        const Block clear = isZero(load(row + x - 16));
+        if (const int hit = lastMarked(isZero(clear)); hit >= 0)
+            return x - 16 + hit;
     }
 #endif
     while (--x >= 0 && row[x] == 0) {
@@ -284,15 +333,13 @@
 {
     Plane background(value.size());
     size_t first = 0;
-#if defined(__SSE2__)
+#if defined(HAS_PIXEL_BLOCKS)
     static_assert(kFar == 255);
     for (; first + 16 <= value.size(); first += 16) {
-        const __m128i isBackground = _mm_loadu_si128(reinterpret_cast<const __m128i *>(distance.data() + first));
-        // All ones (kFar, and white) where it is not.
-        const __m128i far = _mm_cmpeq_epi8(isBackground, _mm_setzero_si128());
-        const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i *>(value.data() + first));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(distance.data() + first), far);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(background.data() + first), _mm_or_si128(pixel, far));
+        // Marked (kFar, and white) where the pixel is not a background one.
+        const Block far = isZero(load(distance.data() + first));
+        store(distance.data() + first, far);
+        store(background.data() + first, larger(load(value.data() + first), far));
     }
 #endif
     for (size_t i = first; i < value.size(); ++i) {
